The SQL for one search value is spelled out more often than it needs to be. The text rule writes its `>=` and `<=` comparisons by hand and repeats the LIKE test for the beginning of a text. Date fields and date-time fields each have their own handling of the four operators, although they differ only in what counts as "on that day". A correction to one copy can easily miss the other. Please have these rules stated once, so that text and date conditions are easier to follow. The generated SQL must stay exactly as it is today.

`TextCondition`, `Compare` and the date part of `ValueCondition` all do the same small job: they take a left side, a `TSearchOp` and a literal, and they write a condition. `Compare` is meant to be the common piece, but it stands after `TextCondition`, so the text rule cannot call it and builds `>=` and `<=` itself. The date-time switch also writes its own `(%1 >= %2)`, although `Compare` with `From` gives the same string.

In `TextCondition` the test "begins with the value" appears three times as `upper`, then ` LIKE `, then `prefix`: in `Equal` without full text, inside the `To` template, and inside the `NOT (…)` of the last case. The variable `prefix` holds only the pattern, so every use has to put the LIKE around it again. The thing worth naming is the whole condition, which is why `beginsWith` holds the left side, the LIKE and the pattern together. `Equal` with full text needs the same left part with a different pattern, so `like` holds that part separately.

The date part is the larger repetition. A `DateTime` field goes through a switch with four cases, and any other kind that gets this far goes through a conditional expression with a `NOT (… = …)` branch. Side by side, the two agree on more than they differ. `From` is `>=` against the day in both. `Not` is in both the negation of that branch's own `Equal` condition. Only two things depend on the kind: what "on the day" means, and the upper bound of `To`.

`DateCondition` therefore computes `onDay` first. For a date-time field it is the half-open range from the start of the day to the start of the next one, and for a plain date it is a simple equality. `Equal` returns `onDay`, and `Not` returns `NOT ` followed by `onDay`. Since `onDay` always carries its own parentheses, the negation needs none of its own. After that only the date-time `To` needs special treatment, and everything left over goes to `Compare`.

Take a date-time field named Termin, the operator `Not` and 5 March 2024. The present switch fills its template and gives `NOT ("Termin" >= DATE'2024-03-05' AND "Termin" < DATE'2024-03-06')`. With the new function `onDay` is the parenthesized range, and the prefix `NOT ` produces the same characters. For a plain date field the present lines give `NOT ("Termin" = DATE'2024-03-05')`. The new ones put `NOT ` before `("Termin" = DATE'2024-03-05')`, which is again the same string.

A text example is the field Name with `To` and the value M. Today the template gives `((UPPER("NAME") <= 'M') OR (UPPER("NAME") LIKE 'M%'))`. In the new form `Compare` supplies the first inner pair, `(UPPER("NAME") <= 'M')`, and the template `(%1 OR (%2))` adds the outer pair and the pair around `beginsWith`. The parentheses match exactly. This matters because a test comparing whole strings would fail on a redundant pair even though the database would not care.

The `To` template needs care because the pattern in `beginsWith` ends in `%`, and a user may type a percent sign followed by a digit. I pass both pieces to a single `arg` call, as the present code does with its three pieces. That call replaces all markers in one pass and does not look for markers in the inserted text. Two chained `arg` calls would be wrong here, because the second could replace something that came from the value.

I considered having `Compare` also cover the date-time `To`, which is strictly less than the next day. `TSearchOp` has no strict operator, so `Compare` would need either a sign as text or an extra enum value, and the enum is shared with other files. For one use neither is worth it, so `DateCondition` writes that single `<` comparison itself with a comment giving the reason. Using `<=` against the day instead would lose everything after midnight on the last day, which is exactly what the present comment guards against.

Another possibility is to leave the two date branches in `ValueCondition` and only replace their matching strings by calls to `Compare`. That is a smaller step, but it keeps two readings of the same four operators, and the rule that `Not` negates `Equal` would still exist twice. A separate function also lets `ValueCondition` finish its date case with one assignment. The kind is passed on unchanged, so any kind other than `DateTime` still takes the plain date form, as it does now.

`Compare` moves in front of `TextCondition` so that both text and date code can use it. Its four returns differ only in the sign, so I choose the sign first and build the parentheses once. A chain of conditionals gives up the compiler's warning about a missing enum value that the switch can offer, and a value outside the enum would read as `=` where it now gives an empty string. With the four operators that exist, no input reaches that difference, and `TextCondition` keeps its switch.

One comment needs to follow the code. The remark at the top of `TextCondition` says that `prefix` appends the `%`, and this name disappears, so it has to speak of `beginsWith`. The explanation of the day D moves with the logic to `DateCondition`. One small side effect is that the literal for the next day is now also computed for plain dates, where it goes unused. It costs a short string and keeps the function free of another branch.

Because the goal is identical SQL, tests should compare complete strings. The program's tests already expect `UPPER("NAME") LIKE '%MEI%'` for a full-text search on Name, and that result comes from `like` and the pattern with both percent signs. Useful pins are the four operators on a plain date field and on a date-time field, plus `To` and `Not` on a text field. A text value such as `%1` with `To` is also worth a case, since it would expose chained template replacement at once.

@@ -156,40 +156,35 @@
     return QuotedSqlString(value.toUpper());
 }
 
+// Each operator becomes one parenthesized comparison; Not is written as "<>".
+QString Compare(const QString &left, TSearchOp op, const QString &right)
+{
+    const QString sign = op == TSearchOp::From  ? QStringLiteral(" >= ")
+                         : op == TSearchOp::To  ? QStringLiteral(" <= ")
+                         : op == TSearchOp::Not ? QStringLiteral(" <> ")
+                                                : QStringLiteral(" = ");
+    return '(' + left + sign + right + ')';
+}
+
 QString TextCondition(const QString &field, TSearchOp op, QString value, bool fullText)
 {
-    // '?' becomes the SQL one-character wildcard '_'; prefix appends '%', so Equal on "Mei"
+    // '?' becomes the SQL one-character wildcard '_'; beginsWith appends '%', so Equal on "Mei"
     // matches every upper-cased text beginning with "MEI", or containing it when fullText is set.
     value.replace('?', '_');
     const QString upper = UpperExpr(field);
-    const QString prefix = TextLiteral(value + '%');
+    const QString like = upper + QStringLiteral(" LIKE ");
+    const QString beginsWith = like + TextLiteral(value + '%');
     switch (op) {
     case TSearchOp::Equal:
-        return upper + QStringLiteral(" LIKE ") + (fullText ? TextLiteral('%' + value + '%') : prefix);
+        return fullText ? like + TextLiteral('%' + value + '%') : beginsWith;
     case TSearchOp::From:
-        return '(' + upper + QStringLiteral(" >= ") + TextLiteral(value) + ')';
+        return Compare(upper, op, TextLiteral(value));
     case TSearchOp::To:
         // Every text that begins with the bound belongs to the range ("to M" keeps "Meier").
-        return QStringLiteral("((%1 <= %2) OR (%1 LIKE %3))").arg(upper, TextLiteral(value), prefix);
+        return QStringLiteral("(%1 OR (%2))").arg(Compare(upper, op, TextLiteral(value)), beginsWith);
     case TSearchOp::Not:
         // Not excludes every text beginning with the value, not just the equal one.
-        return QStringLiteral("NOT (") + upper + QStringLiteral(" LIKE ") + prefix + ')';
-    }
-    return QString();
-}
-
-// Each operator becomes one parenthesized comparison; Not is written as "<>".
-QString Compare(const QString &left, TSearchOp op, const QString &right)
-{
-    switch (op) {
-    case TSearchOp::Equal:
-        return '(' + left + QStringLiteral(" = ") + right + ')';
-    case TSearchOp::From:
-        return '(' + left + QStringLiteral(" >= ") + right + ')';
-    case TSearchOp::To:
-        return '(' + left + QStringLiteral(" <= ") + right + ')';
-    case TSearchOp::Not:
-        return '(' + left + QStringLiteral(" <> ") + right + ')';
+        return QStringLiteral("NOT (") + beginsWith + ')';
     }
     return QString();
 }
@@ -198,6 +193,24 @@
 {
     // Seconds since midnight as an SQL time literal, e.g. 3725 gives TIME'01:02:05'.
     return QStringLiteral("TIME'") + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss")) + '\'';
+}
+
+// The condition for a day D. A date-time field holds every time of that day, so there Equal covers
+// from the start of D up to, not including, the start of D+1. Not is the negation of Equal.
+QString DateCondition(const QString &name, FieldKind kind, TSearchOp op, const QDate &date)
+{
+    const bool withTime = kind == FieldKind::DateTime;
+    const QString from = DateLiteral(date), next = DateLiteral(date.addDays(1));
+    const QString onDay = withTime ? QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(name, from, next)
+                                   : Compare(name, TSearchOp::Equal, from);
+    if (op == TSearchOp::Equal)
+        return onDay;
+    if (op == TSearchOp::Not)
+        return QStringLiteral("NOT ") + onDay;
+    // To uses "< D+1" so the whole of D still counts.
+    if (op == TSearchOp::To && withTime)
+        return '(' + name + QStringLiteral(" < ") + next + ')';
+    return Compare(name, op, from);
 }
 
 // One value of a criterion; false when it is no value of the field's kind.
@@ -238,31 +251,7 @@
     const TObDateTime read = ReadFieldDateTime(value);
     if (read < 0)
         return false;
-    const QDate date = DateTimeToQDate(read);
-    // For a day D: Equal covers from the start of D up to, not including, the start of D+1; To
-    // uses "< D+1" so the whole of D still counts.
-    if (kind == FieldKind::DateTime) {
-        // A day holds every time of that day.
-        const QString from = DateLiteral(date), next = DateLiteral(date.addDays(1));
-        switch (op) {
-        case TSearchOp::Equal:
-            condition = QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(name, from, next);
-            break;
-        case TSearchOp::From:
-            condition = QStringLiteral("(%1 >= %2)").arg(name, from);
-            break;
-        case TSearchOp::To:
-            condition = QStringLiteral("(%1 < %2)").arg(name, next);
-            break;
-        case TSearchOp::Not:
-            condition = QStringLiteral("NOT (%1 >= %2 AND %1 < %3)").arg(name, from, next);
-            break;
-        }
-        return true;
-    }
-    // Plain dates write Not as NOT (… = …) and the other operators through Compare.
-    condition = op == TSearchOp::Not ? QStringLiteral("NOT (") + name + QStringLiteral(" = ") + DateLiteral(date) + ')'
-                                     : Compare(name, op, DateLiteral(date));
+    condition = DateCondition(name, kind, op, DateTimeToQDate(read));
     return true;
 }
 
